The end-to-end tests of the simulator's TCP server say too little about what a well-behaved client receives. After the flooding clients, the test counts the bytes of one answer but does not look at them. In the side-by-side test, each request is answered before the next one goes out, so two requests never overlap.

Check the identity answers in full: sender, function, length and CRC. Show that a client connected throughout the floods is still served, that clients with overlapping requests get their own answers, and that a client is still served after another leaves.

The two server tests are about how clients share one simulator, so their value depends on what they check about the answers. At present that is not much. After the floods, a fresh connection sends `identityRead(2)`, and the only expectation on the reply is that `receive(fd, 23).size()` equals 23. The side-by-side test goes one step further and compares `answer[0]` with the slave it asked. Neither test looks at the function code, the byte count or the CRC.

The length of 23 is not arbitrary. `identityRead` builds a request with function 0x03 and a register count of 9. A reply to that is three header bytes, eighteen data bytes and two CRC bytes. The tests can therefore state the expected header exactly: the slave address, 0x03 and 18. They can also verify the last two bytes with `crcMatches`, which the CRC header declares next to the `appendCrc` that the request already uses.

A concrete case shows the weakness. Suppose the client after the floods asks slave 2 and receives a well-formed 23-byte answer that belongs to slave 3. The present check sees 23 bytes and passes. With the header compared, the same answer fails, and the message says that the answer starts with 3 3 18. An answer from slave 2 whose last byte is damaged also passes today, because its size is still 23, and under the new check it fails with "wrong CRC".

The second gap is in the side-by-side test itself. Its inner loop sends for one client, waits for the 23 bytes and only then moves on to the other client. Two connections are open, but there is never more than one request outstanding. A server that sent an answer to whichever client asked most recently would pass all three rounds, although that is the kind of mix-up the test's comment is meant to exclude.

The third gap is in the flooding test. It proves that a client arriving after the floods is served, but no other TCP client of the test is connected while they run. A server that dropped every connection when one client misbehaved would still pass, since the later client simply connects anew. Somebody working quietly on a second connection would notice that immediately, so the test needs a connection that lives through both floods.

All of this repeats the same steps: connect, send an identity request, read the reply, judge it and close. Copying the stricter checks into each place would make the tests long and easy to let drift apart. I prefer a small `Client` class that owns the descriptor and offers `ask`, `answered` and `quiet`. Sending and reading have to be separate operations, because a single ask-and-wait helper could not express two requests that overlap.

`answered` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a stream it can no longer trust. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the round number or the kind of flood, while the failure itself still says how many bytes came or how the header began. The size is checked first, so the header bytes are never read from a short answer.

Ownership has a practical benefit too. Today an `ASSERT_` that fails after a connection is open returns before `::close` runs, so the descriptor stays open for the rest of the test process. With a destructor, every early return closes it. `leave` is still needed as an explicit operation, because the side-by-side test depends on the first client going away at a particular moment. It resets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted for the same reason.

In `ask` I pass `MSG_NOSIGNAL`. If the server has wrongly closed the connection of a client that should have stayed, the send must show up as a failed check and must not end the test program with a signal. The comparison with the full request size stays, so a partial send still counts as a failure.

In the flooding test, the bystander connects right after the starting memory figure is taken and before the first flood. Its small cost therefore counts towards the measured growth, which I accept, since the bound is 8 MiB, or 64 MiB with the sanitizer. After each flood the flooder leaves, and the bystander asks slave 3. After the terminal's noise it asks slave 1, and then the newcomer asks slave 2. All three addresses are ones the tests already use. The drop expectation and the memory bounds keep their present values.

For overlapping requests I want a separate test, because the present one has its own meaning: alternating service and no late burst. The new test runs six rounds. In round 0 the first client asks slave 1, then the second asks slave 2, and the second reads before the first. In round 1 the second client asks first, for slave 2, and the other asks slave 3. Since the order of asking alternates over two rounds and the slaves rotate over three, six rounds cover each combination once. The two slaves in a round always differ, so a swapped answer cannot go unnoticed.

The side-by-side test keeps its three rounds, its order with the second client first, and its slaves 1 and 3. It also keeps the 100 ms wait after the first client leaves, now inside `quiet`. That wait fails on the end of the connection as well as on extra data, because a closed peer also makes `poll` report the descriptor. Afterwards the remaining client asks once more: silence alone does not prove that the server still attends to it, but a full answer does.

I considered going further and comparing the eighteen data bytes, either with fixed values or between clients. Nothing in these tests states what the identity registers contain, or that they stay constant, so that would be a guess about the simulator. I also leave out sending one request in two pieces, because the outcome depends on how the server separates frames in time. The header, the length and the CRC follow from the request itself, and that is as far as the checks should go.

The remaining adjustments are small. The register count and the answer length become named constants, so that the request and the check of its answer cannot disagree. `connectTo` loses its default argument, because `Client` now passes both values and carries the default itself. The overlap test does rest on the server keeping the input of each connection apart, which it probably does, given that the side-by-side comment already promises each client its own answers only. No simulator option or command changes, and the tests start the simulator with the same arguments as before.

@@ -26,7 +26,7 @@
 
 // receiveBuffer > 0 fixes the client's receive buffer (a client that does not read fills a
 // small one soon).
-int connectTo(int port, int receiveBuffer = 0) {
+int connectTo(int port, int receiveBuffer) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -41,8 +41,12 @@
     return fd;
 }
 
+constexpr uint8_t kIdentityRegisters = 9;
+// Slave, function and byte count, the registers, the CRC.
+constexpr size_t kIdentityAnswerBytes = 3 + 2 * kIdentityRegisters + 2;
+
 Bytes identityRead(uint8_t slave) {
-    Bytes f{slave, 0x03, 0x00, 0x1E, 0x00, 0x09, 0, 0};
+    Bytes f{slave, 0x03, 0x00, 0x1E, 0x00, kIdentityRegisters, 0, 0};
     appendCrc(f.data(), 6);
     return f;
 }
@@ -60,6 +64,47 @@
     }
     return got;
 }
+
+// One client of the simulator; its connection ends with the object at the latest.
+class Client {
+  public:
+    explicit Client(int port, int receiveBuffer = 0) : fd_(connectTo(port, receiveBuffer)) {}
+    ~Client() { leave(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    int fd() const { return fd_; }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends one identity request; reading the answer is left to answered().
+    bool ask(uint8_t slave) {
+        Bytes req = identityRead(slave);
+        ssize_t n = ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(req.size());
+    }
+    // Reads one answer and tells whether it is a whole identity answer of `slave`.
+    ::testing::AssertionResult answered(uint8_t slave) {
+        Bytes a = receive(fd_, kIdentityAnswerBytes);
+        if (a.size() != kIdentityAnswerBytes)
+            return ::testing::AssertionFailure() << a.size() << " bytes came";
+        if (a[0] != slave || a[1] != 0x03 || a[2] != 2 * kIdentityRegisters)
+            return ::testing::AssertionFailure()
+                   << "answer starts " << int(a[0]) << ' ' << int(a[1]) << ' ' << int(a[2]);
+        if (!crcMatches(a.data(), static_cast<int>(a.size())))
+            return ::testing::AssertionFailure() << "wrong CRC";
+        return ::testing::AssertionSuccess();
+    }
+    // True when nothing comes for 100 ms, not even the end of the connection.
+    bool quiet() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Peak resident memory of a process in KiB.
 long peakResidentKb(pid_t pid) {
@@ -100,6 +145,9 @@
     ASSERT_TRUE(sim.ready());
     const long start = peakResidentKb(sim.pid());
     ASSERT_GT(start, 0);
+    // Connected through all the floods, and served after each of them.
+    Client bystander(sim.tcpPort());
+    ASSERT_GE(bystander.fd(), 0);
     struct Row {
         const char* what;
         Bytes chunk;
@@ -109,11 +157,13 @@
         rows[1].chunk.insert(rows[1].chunk.end(), r.begin(), r.end());
     }
     for (const auto& r : rows) {
-        int fd = connectTo(sim.tcpPort(), 4096);
-        ASSERT_GE(fd, 0);
-        auto [sent, dropped] = flood(fd, r.chunk, size_t(512) << 20);
+        Client flooder(sim.tcpPort(), 4096);
+        ASSERT_GE(flooder.fd(), 0);
+        auto [sent, dropped] = flood(flooder.fd(), r.chunk, size_t(512) << 20);
         EXPECT_TRUE(dropped) << r.what << ": " << sent << " bytes went in";
-        ::close(fd);
+        flooder.leave();
+        ASSERT_TRUE(bystander.ask(3)) << "after " << r.what;
+        EXPECT_TRUE(bystander.answered(3)) << "after " << r.what;
     }
     // A terminal cannot be dropped: its noise is read in bounded pieces and forgotten.
     int pty = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -130,37 +180,58 @@
     const long boundKb = 8 * 1024;
 #endif
     EXPECT_LT(peakResidentKb(sim.pid()) - start, boundKb) << "KiB more at the peak";
-    // The next client is served as usual.
-    int fd = connectTo(sim.tcpPort());
-    Bytes req = identityRead(2);
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    EXPECT_EQ(receive(fd, 23).size(), 23u);
-    ::close(fd);
+    // The client that was there all along and the next one are served as usual.
+    ASSERT_TRUE(bystander.ask(1));
+    EXPECT_TRUE(bystander.answered(1));
+    Client next(sim.tcpPort());
+    ASSERT_TRUE(next.ask(2));
+    EXPECT_TRUE(next.answered(2));
 }
 
 // A second client is served while the first stays connected, with its own answers only:
-// no requests pile up to be answered in a burst when the first leaves.
+// no requests pile up to be answered in a burst when the first leaves, and the second is
+// still served after that.
 TEST(SimServerOverTcp, ClientsAreServedSideBySide) {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
-    int first = connectTo(sim.tcpPort());
-    int second = connectTo(sim.tcpPort());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    Client first(sim.tcpPort());
+    Client second(sim.tcpPort());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
     for (int round = 0; round < 3; ++round) {
-        for (int fd : {second, first}) {
-            uint8_t slave = fd == first ? 1 : 3;
-            Bytes req = identityRead(slave);
-            ASSERT_EQ(::send(fd, req.data(), req.size(), 0), 8);
-            Bytes answer = receive(fd, 23);
-            ASSERT_EQ(answer.size(), 23u) << "round " << round;
-            EXPECT_EQ(answer[0], slave);
+        for (Client* client : {&second, &first}) {
+            uint8_t slave = client == &first ? 1 : 3;
+            ASSERT_TRUE(client->ask(slave)) << "round " << round;
+            ASSERT_TRUE(client->answered(slave)) << "round " << round;
         }
     }
-    ::close(first);
-    pollfd p{second, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 100), 0) << "nothing more for the second client";
-    ::close(second);
+    first.leave();
+    EXPECT_TRUE(second.quiet()) << "nothing more for the second client";
+    ASSERT_TRUE(second.ask(3));
+    EXPECT_TRUE(second.answered(3));
+}
+
+// Both requests are out before either answer is read: each client gets the answer to its
+// own request, whichever of them asks first, and nothing after it.
+TEST(SimServerOverTcp, OverlappingRequestsGetTheirOwnAnswers) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.ready());
+    Client first(sim.tcpPort());
+    Client second(sim.tcpPort());
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    for (int round = 0; round < 6; ++round) {
+        Client& early = round % 2 == 0 ? first : second;
+        Client& late = round % 2 == 0 ? second : first;
+        const auto earlySlave = static_cast<uint8_t>(1 + round % 3);
+        const auto lateSlave = static_cast<uint8_t>(1 + (round + 1) % 3);
+        ASSERT_TRUE(early.ask(earlySlave));
+        ASSERT_TRUE(late.ask(lateSlave));
+        ASSERT_TRUE(late.answered(lateSlave)) << "round " << round;
+        ASSERT_TRUE(early.answered(earlySlave)) << "round " << round;
+    }
+    EXPECT_TRUE(first.quiet());
+    EXPECT_TRUE(second.quiet());
 }
 
 } // namespace
